The VST 2 front answers the host's capability queries with bare numbers. A reader of the capability table has to know by heart that -1 means no, 1 means yes and 0 means the plug-in does not know. The same 0 also stands for a dispatcher call refused over a null pointer, which is a different thing. Please make these answers readable by their meaning, and make the table easy to scan by subject, including the one row whose value is neither yes nor no. What hosts receive must stay exactly the same.

The capabilities table is the plug-in's statement to VST 2 hosts about what it supports, and it is written as pairs of a query string and a number. The numbers follow the interface's convention: 1 says yes, -1 says no and 0 says the plug-in does not know. Only the last of these is explained, in the comment above the table. The other two have to be remembered, and -1 is easy to misread as an error code.

The zeros make this worse. canDo returns 0 for a null query and again when no row matches, and both times it means that the plug-in does not know. A few lines further on, frontDispatcher returns 0 when refusesNullPointer holds. That 0 is not a capability answer at all: it tells the host that the call was not carried out. The two meanings share a value, but nothing in the code separates them.

I want names for the meanings, so I introduce canDoYes, canDoNo and canDoUnknown as constants of type Vst2::VstIntPtr, which is the type of the answer member and of canDo's result. A fourth constant, callRefused, covers the dispatcher's refusal. It is also 0, but a separate name keeps someone from treating a refused call as a capability that the plug-in does not know. Because the constants already have the right type, the table and the return statements need no conversions.

An enum class is the obvious alternative, but it fits badly here. The answers go straight back to the host as integers, so every use would need a cast, and the last row of the table holds a value outside the three ordinary answers. Plain constexpr constants keep the table's element type as it is and leave that row valid. I also prefer the canDo prefix to bare words such as yes or unknown, because this translation unit compiles the framework's wrapper into itself and short names could probably clash there.

The last row keeps its literal, static_cast<int32> (0xbeef0000). It is used once, and its query string already says what it is for, so a constant would only move the number away from the place that explains it. What the row lacks is a remark that the value is deliberate. The cast matters too: as a signed 32-bit number the value is -1091633152, and where VstIntPtr is 64 bits wide it stays negative instead of becoming a large positive number. A short comment above the row says that the value is signed, so that nobody tidies the cast away.

The rows stay in their present order, because they already fall into subjects: events and MIDI first, then the three supported features, then opening and closing on any thread, then the special value. Short comments between the groups are enough to make the table scannable. The comment above the table currently spells out the 0, so it has to refer to canDoUnknown instead, or the number would live on in prose after the code has stopped using it.

Hosts see no difference. The query "bypass" finds its row and returns 1 today, and it returns canDoYes, which is 1, afterwards. The query "receiveVstEvents" returns -1 today and canDoNo, again -1, afterwards. A query that is not in the table, say "offline", falls through the loop and gets 0 both ways, as does a null query. A dispatcher call that refusesNullPointer rejects also still gets 0, now through callRefused.

Since no behaviour moves, no new kind of test is needed, but the numbers themselves deserve to be pinned. A test of the built module should compare the answers with the literals 1, -1 and 0, not with names copied from this code, because the host depends on the numbers. It should cover one supported query, one unsupported query, an unlisted one and the special value of the last row with its sign. A guarded opcode with a null pointer should still be expected to answer 0.

@@ -24,35 +24,49 @@
 
 namespace
 {
+// The answers that VST 2 hosts understand when they ask what the plug-in can do.
+constexpr Vst2::VstIntPtr canDoYes = 1;
+constexpr Vst2::VstIntPtr canDoNo = -1;
+constexpr Vst2::VstIntPtr canDoUnknown = 0;
+
+// The answer to a dispatcher call that the front does not carry out. It shares its value
+// with canDoUnknown but says nothing about a capability.
+constexpr Vst2::VstIntPtr callRefused = 0;
+
 struct CapabilityAnswer
 {
     const char* query;
     Vst2::VstIntPtr answer;
 };
 
-// What the plug-in says it can do; any other query answers 0 (does not know).
+// What the plug-in says it can do, by subject; any other query answers canDoUnknown.
 constexpr CapabilityAnswer capabilities[] = {
-    { "receiveVstEvents", -1 },
-    { "receiveVstMidiEvent", -1 },
-    { "receiveVstMidiEvents", -1 },
-    { "sendVstEvents", -1 },
-    { "sendVstMidiEvent", -1 },
-    { "sendVstMidiEvents", -1 },
-    { "receiveVstTimeInfo", 1 },
-    { "conformsToWindowRules", 1 },
-    { "bypass", 1 },
-    { "openCloseAnyThread", -1 },
+    // Events and MIDI: neither received nor sent.
+    { "receiveVstEvents", canDoNo },
+    { "receiveVstMidiEvent", canDoNo },
+    { "receiveVstMidiEvents", canDoNo },
+    { "sendVstEvents", canDoNo },
+    { "sendVstMidiEvent", canDoNo },
+    { "sendVstMidiEvents", canDoNo },
+    // Host time, window rules and bypass: supported.
+    { "receiveVstTimeInfo", canDoYes },
+    { "conformsToWindowRules", canDoYes },
+    { "bypass", canDoYes },
+    // Opening and closing on any thread: not supported.
+    { "openCloseAnyThread", canDoNo },
+    // Neither yes nor no: this query has a value of its own, a signed 32-bit number
+    // (the cast keeps it negative when VstIntPtr is wider).
     { "hasCockosViewAsConfig", static_cast<int32> (0xbeef0000) },
 };
 
 Vst2::VstIntPtr canDo (const char* query) noexcept
 {
     if (query == nullptr)
-        return 0;
+        return canDoUnknown;
     for (const auto& capability : capabilities)
         if (std::strcmp (query, capability.query) == 0)
             return capability.answer;
-    return 0;
+    return canDoUnknown;
 }
 
 Vst2::VstIntPtr frontDispatcher (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
@@ -63,7 +77,7 @@
     if (opcode == Vst2::effGetVendorVersion)
         return Tessaro9V::identity::vst2Version;
     if (Vst2::refusesNullPointer (opcode, value, ptr))
-        return 0;
+        return callRefused;
     return JuceVSTWrapper::dispatcherCB (effect, opcode, index, value, ptr, opt);
 }
 
